The four-tile card test repeats itself and hides its intent. The card's full object path is written out five times, the same pause and tap precede every answer, and every sample question passes a meaningless position number to give its explanation. The check for an empty explanation depends on a hand-counted length, and it would also accept a line that reads exactly "This answer is" with no trailing space. Make the test state each of these things once and judge that line correctly. The sample questions, timings, expected texts and other checks must stay as they are.

The test plays three cards from start to finish, and its value lies in the sequence of answers, waits and expectations. At present that sequence is buried under mechanics. The prefix "Canvas/GamePlay/Card/" appears five times: three times for Title, once for Question and once for Answer4. If the scene ever moves the card, five literals need the same correction, and the reader has to skip the prefix each time to find the one word that matters.

The second repetition is the way an answer is given. Each of the three answers is an Advance(0.25) followed by ASSERT_TRUE(world.Tap(world.Pick(...))), and only the boolean differs. Nothing beside those pairs says why the pause is there. The presenter base class has a default _delayInteractive of 0.2 s, so the pause probably exists to let the tiles accept touches again. That belongs in one comment next to one number, not in three bare numbers.

The third is in the sample data. CardQuestion takes a ready-made Response, so each question in ThreeCards writes Response("One", 0, "it comes first") or similar. The 0 is only there to reach the third argument, and a comment has to explain what that third argument means. CardQuestion can take the answer and the explanation as two strings and build the Response itself. The resulting JSON is the same: for c2 the answer is still "Blue", the position number is still 0 and the feedback is still an empty string.

For the path and the tap, I put the helpers on CardWorld, because Pick already lives there and the class already derives from the world that offers TextAt, Active and Tap. CardText and CardShows prepend the card's path and delegate to TextAt and Active, so CardText("Title") asks for the same object as the full literal does today. Answer advances 0.25 s and then returns Tap(Pick(right)). The order matters: Pick reads the current question, so it has to run after the wait, exactly as it does now.

I considered moving these helpers to the shared QuizGameWorld, since other quiz games probably pause before a tap as well. However, the card path belongs to this game alone, and Pick depends on this game's presenter. A shared helper would need a more general design, and it would reach beyond what this test needs. Splitting the long test into several tests is another option, but each one would have to replay the earlier cards to reach its own state, so that would add repetition.

Answer returns a bool and makes no assertion of its own. A gtest ASSERT inside a helper only returns from that helper, so the test would carry on after a missed tap and fail later with a confusing message. With ASSERT_TRUE(world.Answer(false)) in the test body, a missing label still stops the test at that line. The time does not shift either: the base class's Tap runs one frame after touching the label, as before, so the checks 0.55 s and then another 0.1 s after the first answer measure from the same moment.

The last part is the check of the wrong-answer lines. It keeps two mutable flags, closes and empty, and updates both in one loop. The empty flag tests that "This answer is" occurs in the line, and separately that the position of "This answer is " plus 15 equals the line's length. The 15 is a hand count of the phrase with its trailing space, and it needs a comment to justify it. The two searches also use slightly different strings, and that difference is where the check goes wrong.

Take the line "This answer is", which has 14 characters and no trailing space. The first search succeeds. The second returns std::string::npos, the largest size_t, and adding 15 wraps around to 14, which equals the length. The present check therefore accepts that line as an empty explanation, although the place for the explanation is missing. Under the new check the search for the phrase with its space returns npos, the comparison with npos fails first, and the line is rejected.

An ordinary line gives the same result as before. For "Blue. This answer is ", the phrase is found at position 6, and 6 plus 15 equals the length 21, so both versions accept it. For "End. This answer is it closes", the phrase is found at position 5, and 5 plus 15 is 20 while the length is 29, so both versions reject it as empty. The search for " This answer is it closes" does match that second line, before and after.

I looked at ends_with for the empty case, which would be shorter. It would, however, accept a line that contains the phrase twice with the second one at the end, which the present check refuses because find returns the first occurrence. No sample question produces such a line, but a refactoring of a test should not loosen a check even in a corner. Keeping find, guarding it against npos and taking the length from the string itself removes the count and preserves that strictness.

The two flags become two calls to std::any_of through a small local lambda, so <algorithm> has to be included. Row order still does not matter, because each expectation passes when either line fits. The failure messages stay attached to the same expectations, and the size check just above still guarantees that wrongLines[0] and wrongLines[1] exist when the first message prints them.

No separate test is needed for the helpers, because the existing scenario runs through all of them: a wrong path breaks the title checks and a wrong pause breaks the taps. The stricter check should still pass with the game as it stands. The closing line is expected to have a space before "This answer is", and the c2 line presumably comes from the same format, so it cannot be the bare 14-character string.

@@ -13,19 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quiz_test::json;
 using quiz_test::QuizGameWorld;
 using quiz_test::Response;
 
 namespace {
 
-// `correct` is a Response, whose third argument is the explanation shown after a wrong answer;
-// `wrong` is a list of plain strings.
-json CardQuestion(const std::string& id, const std::string& question, json correct, json wrong)
+// `answer` is the correct one and `explanation` the text shown after a wrong answer; `wrong` is a
+// list of plain strings.
+json CardQuestion(const std::string& id, const std::string& question, const std::string& answer,
+                  const std::string& explanation, json wrong)
 {
     return {{"ContentfulId", id},
             {"Question", question},
-            {"CorrectResponse", std::move(correct)},
+            {"CorrectResponse", Response(answer, 0, explanation)},
             {"Responses", std::move(wrong)}};
 }
 
@@ -51,6 +54,19 @@
                     return option->Value();
         return correct;
     }
+    // Waits a little longer than the presenter's default _delayInteractive (0.2 s), then taps an
+    // option of the question current by then. False when the option is not on screen.
+    bool Answer(bool right)
+    {
+        driver->Advance(0.25);
+        return Tap(Pick(right));
+    }
+    // The card's objects by their own names, such as "Title" or "Answer4".
+    std::string CardText(const std::string& name) { return TextAt(kCardPath + name); }
+    bool CardShows(const std::string& name) { return Active(kCardPath + name); }
+
+private:
+    static inline const std::string kCardPath = "Canvas/GamePlay/Card/";
 };
 
 // The three cards cover the possible fits to four tiles: c1 has exactly four options, c2 three,
@@ -58,10 +74,9 @@
 json ThreeCards()
 {
     return json::array(
-        {CardQuestion("c1", "First?", Response("One", 0, "it comes first"), {"Two", "Three", "Four"}),
-         CardQuestion("c2", "Colour of the sky?", Response("Blue", 0, ""), {"Green", "Red"}),
-         CardQuestion("c3", "Last?", Response("End", 0, "it closes"),
-                      {"Start", "Middle", "Again", "Never"})});
+        {CardQuestion("c1", "First?", "One", "it comes first", {"Two", "Three", "Four"}),
+         CardQuestion("c2", "Colour of the sky?", "Blue", "", {"Green", "Red"}),
+         CardQuestion("c3", "Last?", "End", "it closes", {"Start", "Middle", "Again", "Never"})});
 }
 
 } // namespace
@@ -76,12 +91,11 @@
     ASSERT_NE(card, nullptr);
     auto* animator = card->CardAnimator();
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Card/Title"), "QUESTION 1");
-    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Card/Question"), "First?");
+    EXPECT_EQ(world.CardText("Title"), "QUESTION 1");
+    EXPECT_EQ(world.CardText("Question"), "First?");
     EXPECT_TRUE(world.ui().FindByLabel("One"));
 
-    world.driver->Advance(0.25);
-    ASSERT_TRUE(world.Tap(world.Pick(true)));
+    ASSERT_TRUE(world.Answer(true));
     // 0.55 s after the tap is still too early; the next 0.1 s brings it to 0.65 s, past the turn
     // at 0.6 s. Widening either step would loosen the check.
     world.driver->Advance(0.55);
@@ -98,8 +112,8 @@
     world.driver->Advance(0.5);
     EXPECT_FALSE(card->IsBackShown());
     EXPECT_EQ(game->QuestionIndex(), 1) << "the next question follows 0.7 s after the turn began";
-    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Card/Title"), "QUESTION 2");
-    EXPECT_FALSE(world.Active("Canvas/GamePlay/Card/Answer4")) << "three options hide the bottom-right tile";
+    EXPECT_EQ(world.CardText("Title"), "QUESTION 2");
+    EXPECT_FALSE(world.CardShows("Answer4")) << "three options hide the bottom-right tile";
     for (auto& button : game->_answerTiles._buttons) {
         auto* look = button->GetComponent<InfomationResponse>();
         // Each tile is compared with its own selected colour, so the check holds whatever colours
@@ -108,16 +122,14 @@
             << "a new question shows the select look";
     }
 
-    world.driver->Advance(0.25);
-    ASSERT_TRUE(world.Tap(world.Pick(false)));
+    ASSERT_TRUE(world.Answer(false));
     // The turn starts at 0.6 s and the next question follows 0.7 s later, so 1.3 s after the tap;
     // 1.4 s is just enough.
     world.driver->Advance(1.4);
     ASSERT_EQ(game->QuestionIndex(), 2);
-    EXPECT_EQ(world.TextAt("Canvas/GamePlay/Card/Title"), "QUESTION 3");
+    EXPECT_EQ(world.CardText("Title"), "QUESTION 3");
     EXPECT_TRUE(world.ui().FindByLabel("End")) << "the correct answer stays among the trimmed options";
-    world.driver->Advance(0.25);
-    ASSERT_TRUE(world.Tap(world.Pick(false)));
+    ASSERT_TRUE(world.Answer(false));
     ASSERT_TRUE(world.RunUntil([&] { return world.Showing(MinigameTags::GameFeedbackTag); }, 5));
 
     std::vector<std::string> wrongLines;
@@ -125,18 +137,17 @@
         if (item->_correctAnswer)
             wrongLines.push_back(item->_correctAnswer->text());
     ASSERT_EQ(wrongLines.size(), 2u);
-    bool closes = false;
-    bool empty = false;
-    // The rows are not taken in a fixed order: each flag is set if one of the two lines fits.
-    for (auto& line : wrongLines) {
-        closes = closes || line.find(" This answer is it closes") != std::string::npos;
-        // "This answer is " has 15 characters with its last space. When the place where it starts
-        // plus 15 equals the length, nothing follows it, as expected for c2.
-        empty = empty || (line.find("This answer is") != std::string::npos &&
-                          line.find("This answer is ") + 15 == line.size());
-    }
-    EXPECT_TRUE(closes) << wrongLines[0] << " | " << wrongLines[1];
-    EXPECT_TRUE(empty) << "an empty explanation leaves its place empty";
+    // The rows are not taken in a fixed order: each check passes if one of the two lines fits.
+    auto anyLine = [&](auto fits) { return std::any_of(wrongLines.begin(), wrongLines.end(), fits); };
+    EXPECT_TRUE(anyLine([](const std::string& line) {
+        return line.find(" This answer is it closes") != std::string::npos;
+    })) << wrongLines[0] << " | " << wrongLines[1];
+    // The line has to stop right after the lead's last space, as expected for c2.
+    EXPECT_TRUE(anyLine([](const std::string& line) {
+        const std::string lead = "This answer is ";
+        const auto at = line.find(lead);
+        return at != std::string::npos && at + lead.size() == line.size();
+    })) << "an empty explanation leaves its place empty";
 
     ASSERT_TRUE(world.Posted(3));
     // One of three answers was right, 33.3 percent, and each record carries the whole number 33.
